When libjpeg or libpng gives up on a damaged JPEG or PNG, its explanation is thrown away. After a failed KitDecodePicture, the error text carries only what SDL_image says about its own attempt, so a log line for a broken save picture or story picture does not say what the direct decoder objected to, or where. Keep SDL_image's text and add to it the library's own words and the row it was at. KitDecodePictureDirect and KitDecodeJpegBand should report the same details when the library fails there. Decoding results must not change.

Two handlers lose the information. JpegErrorExit receives the libjpeg object that holds the message code and its parameters, and it does nothing except longjmp. PngFail receives libpng's message as a parameter that it does not even name, and it goes straight to png_longjmp. By the time the decode functions return false, the library's reason no longer exists anywhere, and the row the decoder was at is lost with it.

KitDecodePicture then hands the same bytes to SDL_image. If that fails too, the error text describes SDL_image's attempt alone. The kit's contract is that IMG_GetError says why after a failure, so this text is what a maintainer has to work with. SDL_image's text for a damaged file is probably quite general, while libjpeg and libpng usually name the exact complaint.

My approach is to let each handler store the reason before it jumps. A small plain struct, DecoderReason, holds the library's name, its words and the row. For JPEG it sits inside JpegFailure, which JpegErrorExit already reaches through cinfo->err. For PNG it sits in PngJob, and its address goes to png_create_read_struct as the error pointer, which is nullptr today. PngFail can then fetch it with png_get_error_ptr.

The words go into a char array rather than a std::string because they are written just before a longjmp. Such a jump must not skip a destructor, and a handler that may be running because memory is short should not allocate. libjpeg's format_message expects a buffer of JMSG_LENGTH_MAX characters, so I use that size for both libraries. The libpng message is copied with SDL_strlcpy, which cuts an overlong message short instead of overrunning the array.

For the row, JpegErrorExit reads output_scanline, and PngFail asks png_get_current_row_number. Both are 0 until rows are being read, so a header failure reports row 0. That spares me a counter in the row loops. In a lower JPEG band the value is a row of the whole picture, not of the band, which is the more useful number when someone compares it with the file.

Calling SDL_SetError inside the handlers would look simpler, but it does not work for KitDecodePicture. SDL_image runs next and overwrites the thread's error text when it fails. If SDL_image succeeds instead, an error would have been set for a picture that decoded well. So DecodeDirect passes the reason out through a parameter, and KitDecodePicture uses it only once both attempts have failed.

I append to SDL_image's text rather than replace it. Anyone who searches logs for the present wording still finds it, and both opinions are useful when they differ. There is one trap here: SDL_GetError returns SDL's own buffer, and SDL_SetError writes into that buffer. Passing the returned pointer straight back as a format argument could read text while it is being overwritten. AddReason therefore copies the text into a local array first. If there is no text at all, it reports the library's reason alone.

As an example, take a PNG where libpng stops at row 37 with the words "IDAT: CRC error", and suppose SDL_image then fails with "Error reading the PNG file.". Today KitDecodePicture leaves just "Error reading the PNG file.". With the reason kept, it leaves "Error reading the PNG file. (libpng at row 37: IDAT: CRC error)". The return value is false in both cases.

For a JPEG whose header makes libjpeg fail with "Bogus Huffman table definition", KitDecodePictureDirect returns false today and leaves the thread's error text as it was. It will still return false, but the text becomes "libjpeg at row 0: Bogus Huffman table definition". KitDecodeJpegBand gives the same form from its setjmp branch, before it destroys the decoder. SDL keeps its error per thread, so a band decoded on a worker affects only that worker's text.

Some false results carry no library failure: a file of a kind the direct path leaves to SDL_image, or a sink whose Begin returns false. There the words stay empty, and neither TellReason nor AddReason touches the error text. A BMP never fills the reason, because DecodeBmpRows uses neither library. Running out of memory as a std::bad_alloc still goes to the existing catch blocks and TellOutOfMemory. JpegQuiet and PngQuiet stay silent, since a warning does not end a decode.

Two comments need to follow the behaviour. The one at the top of the file credits the logged text to SDL_image alone, and the one above PngFail says that SDL_image reports damaged files. Both should mention the kept reason. No signature that other files use changes: DecodeDirect is internal to this file, and the public functions keep their parameters and results.

A test should damage a PNG's compressed data, check that KitDecodePicture returns false, and look for "libpng at row" in the error text after SDL_image's part. A second should give KitDecodePictureDirect a JPEG with a broken Huffman table and expect text that starts with "libjpeg at row 0". A third should clear the error, pass the direct function a file it leaves to SDL_image, and check that no text appears. The exact library words should not be pinned, because they belong to libjpeg and libpng and may vary between versions.

@@ -5,7 +5,9 @@
 // picture costs one pass and no whole-picture scratch copies; so are plain
 // BMPs (8-bit with a palette, 24-bit), which the story's pages are. Everything
 // else (other BMPs, CMYK JPEG, 16-bit, interlaced or keyed PNG, damaged files)
-// goes through SDL_image, whose error text LoadImageFile logs.
+// goes through SDL_image, whose error text LoadImageFile logs; where libjpeg
+// or libpng gave the file up first, that text ends with the library's own
+// words and the row it was at.
 //
 // A file whose header states a size beyond any picture the game draws is
 // refused before anything is allocated for it, and running out of memory
@@ -133,6 +135,35 @@
 
 void TellOutOfMemory() { SDL_SetError("not enough memory to decode it"); }
 
+// Why libjpeg or libpng gave a file up: the library's own words, and the row
+// it was at (0 in the header too). No words when the library did not fail (a
+// file left to SDL_image, a sink that refused). Plain bytes: it is written on
+// the way to a longjmp and read after it.
+struct DecoderReason {
+  const char* library = "";
+  char words[JMSG_LENGTH_MAX] = {};
+  int row = 0;
+  bool Known() const { return words[0] != '\0'; }
+};
+
+// The reason as the error text, for a decode that ends with the library.
+void TellReason(const DecoderReason& why) {
+  if (why.Known()) SDL_SetError("%s at row %d: %s", why.library, why.row, why.words);
+}
+
+// The reason added to what SDL_image said of the same file.
+void AddReason(const DecoderReason& why) {
+  if (!why.Known()) return;
+  // Copied first: SDL_SetError writes over the text SDL_GetError returns.
+  char said[256];
+  SDL_strlcpy(said, SDL_GetError(), sizeof said);
+  if (said[0] == '\0') {
+    TellReason(why);
+    return;
+  }
+  SDL_SetError("%s (%s at row %d: %s)", said, why.library, why.row, why.words);
+}
+
 // The sink's Begin, where a picture's pixels are allocated: running out of
 // memory there fails the decode.
 // The decoder's own reading of the size is held to the limits too, in case
@@ -154,10 +185,16 @@
 struct JpegFailure {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  DecoderReason why;
 };
 
+// Keeps libjpeg's reason, then leaves the decode.
 void JpegErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  cinfo->err->format_message(cinfo, failure->why.words);
+  failure->why.library = "libjpeg";
+  failure->why.row = static_cast<int>(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
+  std::longjmp(failure->jump, 1);
 }
 
 void JpegQuiet(j_common_ptr) {}   // warnings about damaged data are not the player's concern
@@ -261,14 +298,23 @@
   src->pos += n;
 }
 
-// Damaged files fall through to SDL_image, which reports them; nothing is printed here.
-[[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Damaged files fall through to SDL_image; libpng's reason is kept (the error
+// pointer is the job's DecoderReason) to go with SDL_image's. Nothing is
+// printed here.
+[[noreturn]] void PngFail(png_structp png, png_const_charp words) {
+  auto* why = static_cast<DecoderReason*>(png_get_error_ptr(png));
+  SDL_strlcpy(why->words, words, sizeof why->words);
+  why->library = "libpng";
+  why->row = static_cast<int>(png_get_current_row_number(png));
+  png_longjmp(png, 1);
+}
 void PngQuiet(png_structp, png_const_charp) {}
 
 struct PngJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngSource src{};
+  DecoderReason why;
   std::vector<unsigned char> row;
   PngJob() = default;
   PngJob(const PngJob&) = delete;
@@ -279,7 +325,7 @@
 };
 
 bool DecodePngRows(const unsigned char* data, size_t size, KitPictureSink& sink, PngJob& job) {
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.why, PngFail, PngQuiet);
   if (!job.png) return false;
   job.info = png_create_info_struct(job.png);
   if (!job.info || setjmp(png_jmpbuf(job.png))) {
@@ -417,14 +463,19 @@
 //============================================================================
 namespace {
 
-bool DecodeDirect(const unsigned char* d, size_t n, KitPictureSink& sink) {
+// `why` gets the library's reason when libjpeg or libpng gave the file up.
+bool DecodeDirect(const unsigned char* d, size_t n, KitPictureSink& sink, DecoderReason& why) {
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
     JpegJob job;
-    return DecodeJpegRows(d, n, sink, job);
+    const bool ok = DecodeJpegRows(d, n, sink, job);
+    why = job.err.why;
+    return ok;
   }
   if (n >= 8 && png_sig_cmp(d, 0, 8) == 0) {
     PngJob job;
-    return DecodePngRows(d, n, sink, job);
+    const bool ok = DecodePngRows(d, n, sink, job);
+    why = job.why;
+    return ok;
   }
   return DecodeBmpRows(d, n, sink);
 }
@@ -434,7 +485,10 @@
 bool KitDecodePictureDirect(const std::vector<unsigned char>& bytes, KitPictureSink& sink) {
   if (!StatedSizeAllowed(bytes.data(), bytes.size())) return false;
   try {
-    return DecodeDirect(bytes.data(), bytes.size(), sink);
+    DecoderReason why;
+    if (DecodeDirect(bytes.data(), bytes.size(), sink, why)) return true;
+    TellReason(why);
+    return false;
   } catch (const std::bad_alloc&) {
     TellOutOfMemory();
     return false;
@@ -513,6 +567,7 @@
   JpegJob job;
   ArmJpegErrors(job);
   if (setjmp(job.err.jump)) {
+    TellReason(job.err.why);
     jpeg_destroy_decompress(&job.cinfo);
     return false;
   }
@@ -530,7 +585,10 @@
   const size_t n = bytes.size();
   if (!StatedSizeAllowed(d, n)) return false;
   try {
-    return DecodeDirect(d, n, sink) || DecodeWithSdlImage(d, n, sink);
+    DecoderReason why;
+    if (DecodeDirect(d, n, sink, why) || DecodeWithSdlImage(d, n, sink)) return true;
+    AddReason(why);
+    return false;
   } catch (const std::bad_alloc&) {
     TellOutOfMemory();
     return false;
